The Numbered helper in the cDIBSection tests returns its bitmap while the drawing that paints it is still open. The painting therefore reaches the caller only if the compiler builds the returned object in place, which the language does not guarantee here. Make the helper deliver a finished picture on any conforming compiler.

The neighbouring checks on painted bitmaps are also too loose: they sample single pixels or accept any colour that is not black. They should pin every pixel's stored place and colour, and when an open, finished or dropped drawing changes the bytes.

Numbered creates a cDIBSection, opens a cDIBSection::Drawing on it, paints one rectangle per pixel and returns dib. The drawing works on a copy, and the bitmap's own rows change only when the drawing finishes, either through Finish or at the end of its life. Numbered never calls Finish, so it relies on the destructor of the local drawing, and that destructor runs at the closing brace of the function.

The order of events at that brace is the cause of the problem. A return statement initialises the returned object first, and the locals are destroyed afterwards. If the compiler applies the named return value optimisation, dib and the returned object are the same object, and the late write still lands in the right place. That optimisation is permitted for a named local but not required, so the helper is correct only by the compiler's choice.

Without the optimisation, dib is moved into the returned object, because cDIBSection declares no copy or move operations of its own. Take Numbered(4, 3) and pixel (3, 2). Numbered_Colour says it should be red 120, green 80, blue 200, but the returned bitmap holds the bytes as they were before the drawing finished, which means black. With the optimisation the same call yields the expected colour.

The move has a second consequence. It takes the pixel vector out of dib but leaves the width, height and created flag behind, so the drawing's destructor then finishes into a bitmap that claims 4 by 3 pixels and has no storage. Whether that writes out of bounds depends on how the store is written, which still has to be checked. The helper should not be able to get into that state in the first place.

The fix is to give the drawing its own block inside Numbered, so that it ends before the return statement is reached. For Numbered(4, 3), pixel (3, 2) is then (120, 80, 200) in dib before anything is returned, and it makes no difference whether dib is built in place, moved or copied. A comment states the reason, because otherwise the inner braces look like something that could be tidied away.

Calling drawing.Finish() just before the return would also get the pixels across. I prefer the block because it ends the drawing's reference to dib as well. With Finish alone, the destructor would still run against a bitmap that has possibly been moved from, and its safety would rest on a finished drawing doing nothing the second time. The block needs no such assumption.

Numbered also ignores the result of Create. I wrap that call in EXPECT_TRUE, so that a refused size is reported at its source instead of showing up as a wrong colour in whichever test asked for the picture. ASSERT_TRUE is not an option, since it returns without a value and Numbered returns a cDIBSection.

No ordinary test can catch the return problem on a compiler that does apply the optimisation, because the result is correct there. Only a build with the optimisation switched off would show it. What a test can pin down is the property the helper promises: for a 5 by 3 picture, each pixel has its own colour both in the stored bytes and through Image. If the pixels ever get lost on the way out, that test fails directly on the helper's output.

To read the stored bytes I add Stored_Colour, which works out a pixel's address from the bottom-up layout instead of going through Image. In a 5 by 3 bitmap a row takes 16 bytes, so pixel (4, 0) lies in the last stored row at offset 2 × 16 + 12 = 44, and its bytes should be 200, 0, 160 in blue, green, red order. Reading the bytes independently matters, because a row-order mistake made in both storing and reading would cancel out if only Image were consulted.

The existing checks on painted pictures have a related weakness: they can pass on a wrong picture. In the test with the fill and the line, row 2 is only required not to be black. A picture mirrored left to right, with green in columns 0 to 2 and blue in 3 to 5, satisfies that today, and so does one with red and blue swapped. Rows 0, 4 and 5 are not looked at. The new expectation is blue for columns 0 to 2 of row 2, green for columns 3 to 5 and black for all other pixels, checked through Image and through the stored bytes. The old conditions all follow from it, so nothing is loosened.

The test of the top-left pixel ends by checking that pixel and the red byte of the first stored pixel. A stray red pixel at (1, 0) would pass unnoticed. I add a loop over the 5 by 3 picture that expects red at (0, 0) and black everywhere else.

The test of a bitmap recreated at another size has the same gap. After Finish it reads only pixel (0, 0) of the new 2 by 2 bitmap, so white written to pixel (1, 1) would go unseen. I take a copy of all stored bytes right after the second Create and compare it once after Finish and once after the drawing has been destroyed. For 2 by 2 pixels a row is 6 bytes padded to 8, so the size must also still be 16. The end of the drawing's life is worth its own comparison, since that is the other moment at which a drawing may write.

One moment deserves a test of its own: an explicit Finish while the drawing object is still alive. The new test paints two green pixels in a 3 by 2 bitmap, checks that no stored byte has changed while the drawing is open, calls Finish, and then checks all six pixels before the drawing goes out of scope. That separates the effect of Finish from the effect of the destructor.

I compare padding bytes only where nothing should have been written, as a before-and-after comparison through Stored_Bytes. After a finished drawing I check pixels only, because I have not confirmed what storing a painted picture leaves in the padding, and these tests are about the pixels. The byte copies use std::vector, so I include its header directly. All the changes stay within the tests, and the expectations follow from what cDIBSection documents about drawings and row order, so they should hold for the class as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 // ---- sizes ----
@@ -115,17 +116,34 @@
 // A picture whose every pixel has its own colour: red = 40 x, green = 40 y.
 cDIBSection Numbered(std::int32_t width, std::int32_t height) {
   cDIBSection dib;
-  dib.Create(width, height);
-  // Painting goes through the drawing's Painter and reaches dib's rows when the drawing finishes.
-  cDIBSection::Drawing drawing(dib);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      drawing.Painter().fillRect(x, y, 1, 1, QColor(40 * x, 40 * y, 200));
+  EXPECT_TRUE(dib.Create(width, height));
+  {
+    // Painting goes through the drawing's Painter and reaches dib's rows when the drawing finishes.
+    // It has to finish before the return: locals are destroyed only after the returned object is
+    // made, so a dib that is moved out, not built in place, would leave without its pixels.
+    cDIBSection::Drawing drawing(dib);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        drawing.Painter().fillRect(x, y, 1, 1, QColor(40 * x, 40 * y, 200));
+  }
   return dib;
 }
 
 // The colour Numbered paints at (x, y), so an expectation can name a source pixel by its place.
 QColor Numbered_Colour(int x, int y) { return QColor(40 * x, 40 * y, 200); }
+
+// The colour stored for picture pixel (x, y), read from the bytes themselves and not through Image.
+// The bottom row is stored first, and each pixel is blue, green, red.
+QColor Stored_Colour(const cDIBSection &dib, int x, int y) {
+  const std::uint8_t *p = dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine() + 3 * x;
+  return QColor(p[2], p[1], p[0]);
+}
+
+// Every stored byte at this moment, padding included, to compare with a later moment.
+std::vector<std::uint8_t> Stored_Bytes(const cDIBSection &dib) {
+  const std::uint8_t *bits = dib.DIBSectionBitsPtr();
+  return std::vector<std::uint8_t>(bits, bits + dib.SizeImage());
+}
 
 TEST(cDIBSection, TopLeftOfThePictureIsTheLastStoredRow) {
   cDIBSection dib;
@@ -145,6 +163,12 @@
   EXPECT_EQ(last_row[2], 255);
   EXPECT_EQ(dib.DIBSectionBitsPtr()[2], 0) << "the first stored row is the bottom of the picture";
   EXPECT_EQ(dib.Image().pixelColor(0, 0), QColor(Qt::red));
+  // The one painted pixel is the only one that changed.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const QColor expected = x == 0 && y == 0 ? Qt::red : Qt::black;
+      EXPECT_EQ(Stored_Colour(dib, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(cDIBSection, ImageOfAPartIsCutToThePicture) {
@@ -159,6 +183,35 @@
   EXPECT_TRUE(dib.Image(QRect(10, 10, 2, 2)).isNull());
 }
 
+TEST(cDIBSection, EveryPaintedPixelReachesItsStoredPlace) {
+  // Every pixel has its own colour, so a lost, moved or mirrored one shows up. Five pixels a row
+  // also bring in a padding byte.
+  const cDIBSection dib = Numbered(5, 3);
+  const QImage picture = dib.Image();
+  ASSERT_EQ(picture.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Stored_Colour(dib, x, y), Numbered_Colour(x, y)) << x << ", " << y;
+      EXPECT_EQ(picture.pixelColor(x, y), Numbered_Colour(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(cDIBSection, FinishWritesThePixelsWhileTheDrawingLives) {
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(3, 2));
+  const std::vector<std::uint8_t> before = Stored_Bytes(dib);
+  cDIBSection::Drawing drawing(dib);
+  drawing.Painter().fillRect(1, 0, 2, 1, Qt::green);
+  EXPECT_EQ(Stored_Bytes(dib), before) << "an open drawing changes no stored byte";
+  // The drawing object is still alive below, so the pixels come from Finish and not from its end.
+  drawing.Finish();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QColor expected = y == 0 && x >= 1 ? Qt::green : Qt::black;
+      EXPECT_EQ(Stored_Colour(dib, x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST(cDIBSection, LinesAndFillsMeetInTheStoredRows) {
   // Lines and filled areas must land on the same rows once turned the stored way round.
   cDIBSection dib;
@@ -172,22 +225,33 @@
     drawing.Painter().drawLine(3, 2, 5, 2);
   }
   const QImage picture = dib.Image();
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_NE(picture.pixelColor(x, 2), QColor(Qt::black)) << x;
-    EXPECT_EQ(picture.pixelColor(x, 1), QColor(Qt::black)) << x;
-    EXPECT_EQ(picture.pixelColor(x, 3), QColor(Qt::black)) << x;
-  }
+  // Row 2 is blue from the fill in columns 0 to 2 and green from the line in columns 3 to 5; all
+  // other rows stay black.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QColor expected = y != 2 ? Qt::black : x < 3 ? Qt::blue : Qt::green;
+      EXPECT_EQ(picture.pixelColor(x, y), expected) << x << ", " << y;
+      EXPECT_EQ(Stored_Colour(dib, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(cDIBSection, DrawingIntoABitmapRecreatedAtAnotherSizeIsDropped) {
   cDIBSection dib;
   ASSERT_TRUE(dib.Create(4, 4));
-  cDIBSection::Drawing drawing(dib);
-  drawing.Painter().fillRect(0, 0, 4, 4, Qt::white);
-  // The Drawing still belongs to the 4 × 4 bitmap when Create makes a 2 × 2 one, so Finish writes
-  // nothing and the new bitmap stays black.
-  ASSERT_TRUE(dib.Create(2, 2));
-  drawing.Finish();
+  std::vector<std::uint8_t> fresh;
+  {
+    cDIBSection::Drawing drawing(dib);
+    drawing.Painter().fillRect(0, 0, 4, 4, Qt::white);
+    // The Drawing still belongs to the 4 × 4 bitmap when Create makes a 2 × 2 one, so Finish writes
+    // nothing and the new bitmap stays as Create left it, which is black.
+    ASSERT_TRUE(dib.Create(2, 2));
+    fresh = Stored_Bytes(dib);
+    drawing.Finish();
+    EXPECT_EQ(Stored_Bytes(dib), fresh) << "Finish writes nothing";
+  }
+  // Two pixels take 6 bytes, padded to 8, in each of the two rows.
+  EXPECT_EQ(dib.SizeImage(), 16);
+  EXPECT_EQ(Stored_Bytes(dib), fresh) << "the end of the drawing writes nothing either";
   EXPECT_EQ(dib.Image().pixelColor(0, 0), QColor(Qt::black));
 }
 
